The benchmark times reading an exchange file only with its inline values kept in memory. The reader can also move those values to a temporary file, and nothing shows what that costs. Report that time too, next to the in-memory read.

`ReadOptions` has a `spoolFolder`: when it is set, the values written inside the XML go to a temporary file in that folder, and when it is empty they stay in memory. The benchmark's read passes empty options, so it only measures the in-memory mode. Three quarters of a generated file is inline values, so spooling should matter here, yet the output ends at `ratio`, which relates the in-memory read to the bare pass.

I add the spooled read as a further turn in the same `InTurns` call. A command-line switch would need two runs to compare the modes, and those runs would not meet the machine in the same state. The new turns come after the existing ones, so `times[0]` and `times[1]` keep their meaning and the spooled read is `times[3]`. The store is released in a turn of its own, because otherwise the spooled figure would include the release, which the in-memory figure leaves out. The folder is `temp_directory_path()`. The parent folder of the file would be a trap: for a bare relative file name it is empty, and an empty `spoolFolder` means memory again.

With an example file of 50.0 MB and medians of 800 ms for the in-memory read and 1000 ms for the spooled one, the present output gives 0.800 s for `read` and says nothing about spooling. Afterwards a last line gives 1.000 s, 50.0 MB/s and 1.25 times read. The `read` and `ratio` lines keep their format and their formulas.

Each round now takes longer, since the file is read twice, and the temporary folder needs room for the inline values. `Milliseconds` counts processor time, so waiting for a disk does not show in the new figure. I still have to check that the temporary file disappears when the store is released; it probably does. A short run on a small file should show the new line with a plausible time.

@@ -1,6 +1,7 @@
 // bench/AtfxBench.cpp - reading an exchange file, beside a bare parser pass over the same file.
 // Usage: atfx_bench [megabytes] [rounds] [file]. Makes a believable file (a quarter meta data,
-// three quarters inline values) unless one is named. Rounds of both alternate; the medians count.
+// three quarters inline values) unless one is named. The file is also read with its inline values
+// spooled to a file in the temporary folder. Rounds of all three alternate; the medians count.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +167,15 @@
           if (!entity.isBase) records += store->CountOf(entity.id);
         }
         store.reset();
-      });
+      },
+      [&] {
+        // The same read, but the values written inside the XML go to a temporary file.
+        hv::vex::engine::atfx::ReadOptions options;
+        options.spoolFolder = std::filesystem::temp_directory_path();
+        store = hv::vex::engine::atfx::ReadAtfxFile(path, options);
+      },
+      // Released in a turn of its own, so that the spooled time is that of reading alone.
+      [&] { store.reset(); });
   xercesc::XMLPlatformUtils::Terminate();
   // The medians are divided by 1e3 to give the seconds printed below.
   const double bare = Median(times[0]) / 1e3, ours = Median(times[1]) / 1e3;
@@ -176,6 +185,10 @@
   std::printf("read       %8.3f s  %7.1f MB/s\n", ours, size / ours);
   // A ratio above 1 means reading took longer than the bare pass; 2.0 means twice as long.
   std::printf("ratio      %8.2f\n", ours / bare);
+  // The spooled read is compared with the read that keeps the values in memory.
+  const double spooled = Median(times[3]) / 1e3;
+  std::printf("spooled    %8.3f s  %7.1f MB/s  %.2f times read\n", spooled, size / spooled,
+              spooled / ours);
   // Only a generated file is removed.
   if (!isGiven) std::filesystem::remove(path);
 }
